A form that is larger than its window can only be scrolled with the pointer on a scroll bar: turning the wheel over the scrolled content, where the pointer usually is, does nothing. The bars themselves also creep, because an arrow click moves the content by a single pixel.

Please make the wheel over the content scroll the form in the direction it is turned, wherever a bar for that direction is shown. Arrow clicks, and wheel turns on a bar too, should move by a useful distance, but an arrow click should not skip past more than one visible page.

NativeWindow keeps its own QScrollBar objects beside a plain viewport widget, so it gets none of the wheel handling that QAbstractScrollArea would bring. UpdateBar connects valueChanged to events_.Scrolled, and that is the only route from user input to scrolling here. A wheel event over the viewport therefore finds nobody who wants it. Labels and the push button are children of the viewport and are plain Qt widgets, so they probably ignore the wheel as well, and Qt then offers the event to their parents without result.

The second half of the problem is in Apply. It sets the range, the page step, the value and the visibility, but not the single step, which Qt leaves at 1. Qt derives both the arrow click and the wheel notch from that step, and the positions are pixels. Forwarding the wheel without correcting the step would technically work, yet it would move the form by about three pixels per notch, so the two belong together.

For the wheel I choose an event filter on the viewport, local to this source file. Overriding wheelEvent in NativeWindow would need a new declaration in the class, and it would also receive turns that a bar has already declined. A filter on the viewport sees turns over the bare background and those that its child controls pass up, while turns on the bars themselves keep going straight to the bars. It hands the event to the bar with QCoreApplication::sendEvent instead of computing a new position, so Qt keeps applying the user's lines-per-notch setting, the page modifiers and the accumulation of small touchpad deltas. The bar then emits valueChanged, and the layer hears Scrolled exactly as it does for a drag.

Bars are made lazily, so the filter should be too. I create one WheelFilter per bar at the point where UpdateBar makes that bar, with the bar as its QObject parent. A window that never shows a bar gets no filter, and there is no null bar to consider, since a filter cannot exist without its bar. Each filter takes only turns along its own bar's orientation. With both bars present, a given turn matches exactly one of them, and a turn with equal deltas counts as vertical.

A bar can be hidden again after it was made, when the window grows large enough. The filter checks isHidden and leaves the event alone in that case, because the content should not move when no bar says it can. When the bar is already at its end, QScrollBar leaves the event unaccepted. The filter returns isAccepted, so the event then continues on its normal way instead of being swallowed.

For the step I use 20 pixels, roughly a line of text and the same value that Qt's own scroll areas start from. The layer's coordinates on Qt are device-independent, so a constant does not shrink on a dense screen. A very small window could have a page shorter than 20 pixels, and an arrow click would then jump over content that was never visible. Clamping the page between 1 and 20 prevents that and also keeps the step positive when the page is 0.

Take a vertical bar with range 900, page 400 and position 0, which Apply turns into a Qt range of 0 to 500. Today a click on the lower arrow reports Scrolled with 1, and a wheel notch over a label reports nothing. With the new step the click reports 20, and with Qt's default of three lines per notch the wheel reports 60, both over the label and on the bar itself. With a page of 12 instead, the arrow moves by 12.

A test should send a QWheelEvent to the viewport and expect a Scrolled report with the right orientation and position. It should also cover a horizontal turn with both bars shown, a turn whose bar has been hidden again, and a turn at the end of the range, where no report may follow. The arrow step deserves a check with a page above 20 and one below. Any existing check that relies on one-pixel arrow steps in the Qt backend would need a look, though the layer accepts whatever position a bar reports and clamps it.

@@ -1,14 +1,17 @@
 #include "forms/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace velmorin::forms::qt {
@@ -18,6 +21,10 @@
 // before the answer, it would be mapped a frame's thickness off and then moved: a manager held up
 // for up to 100 ms at the program's start did that to 16 of 30 windows, and to none with the wait.
 constexpr std::chrono::milliseconds kFrameAnswerWait{200};
+
+// How far a click on a scroll bar's arrow moves the content: about a line of text. Qt moves it by
+// a multiple of this for each notch of the wheel.
+constexpr int kScrollStep = 20;
 
 Margins FrameOf(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -30,9 +37,36 @@
   const QSignalBlocker quiet(&bar);
   bar.setRange(0, std::max(0, state.range - state.page));
   bar.setPageStep(state.page);
+  // Never more than a page: a click would pass over content that was not seen.
+  bar.setSingleStep(std::clamp(state.page, 1, kScrollStep));
   bar.setValue(state.position);
   bar.setVisible(state.visible);
 }
+
+Qt::Orientation WheelDirection(const QWheelEvent& turn) {
+  const QPoint delta = turn.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Hands the turns of the wheel over the widget it watches, and over the controls there that leave
+// them, to a scroll bar: those along the bar, while it is shown. Lives as long as the bar.
+class WheelFilter final : public QObject {
+ public:
+  explicit WheelFilter(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_.isHidden() ||
+        WheelDirection(*static_cast<QWheelEvent*>(event)) != bar_.orientation()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QCoreApplication::sendEvent(&bar_, event);
+    return event->isAccepted();  // a bar at its end leaves the turn to others
+  }
+
+ private:
+  QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     bar->setFocusPolicy(Qt::NoFocus);
     QObject::connect(bar, &QScrollBar::valueChanged,
                      [this, orientation](int value) { events_.Scrolled(orientation, value); });
+    viewport_->installEventFilter(new WheelFilter(*bar));  // the bar owns it
   }
   Apply(*bar, state);
 }
